BackupStore can take and restore a file either by its path or by a name inside an already open directory. The tests only use the path form, so a mistake in the other form would go unnoticed.

Please cover the open-directory form, for linked and for copied backups, with the file replaced and with it removed. The backup and the restore must follow the open directory even when its old path has come to mean a different directory. Refused takes must leave nothing behind. Restoring into a directory that has since been deleted must fail and change nothing.

BackupStore declares two forms of take and two of restore. One form receives a path. The other receives a directory descriptor, a name inside that directory, and a path that serves only for messages. The tests here use the first form: the refused take at the end of takeFailureLeavesNoBackup passes temp.path() + "/" + file, and none of the private slots around restoresAFileThatIsAlreadyBack is about an open directory. If the descriptor form broke, this test program would still pass.

The gap matters because the two forms make different promises. A path is looked up when the call is made, so it leads to whatever stands there at that moment. A descriptor stays bound to the directory that was opened, even after that directory gets another name. ReplacementFile documents the same idea for new files: they go where the directory was found, whatever its path leads to later. A backup has to agree with that, or the file kept and the file replaced could be two different files.

The weak test would open a directory, call the descriptor form and check that the content comes back. It would also pass if the implementation ignored the descriptor and used the path, because both lead to the same file. To tell them apart, the path and the descriptor must disagree. I therefore open root/bin, rename it to root/moved, and write a second vorn at the old path with the content "decoy" and mode 0644. From then on the descriptor means the moved directory, while the path passed for messages names the decoy.

Take the row where the backup is linked and the file replaced. The file in the moved directory holds OldContent with mode 0751. Today no test calls take with a descriptor, so nothing is checked. With the new test, take has to return a backup whose content is OldContent. An implementation that followed the path would keep "decoy", and the comparison right after take would fail. That puts the failure at the step that caused it.

The restore half of the same row needs its own check. The file in the moved directory is replaced by "new version", and restore is called with the descriptor, the name vorn and the old path. A correct restore brings back OldContent there and leaves the decoy alone. A restore that used the path would overwrite the decoy and leave "new version" in place. Both mistakes alter the tree, so one comparison of the snapshot of root before and after covers them together.

I want both ways of keeping a backup, because linking and copying are probably separate code paths that each have to honour the descriptor. Crossing them with a replaced or removed file gives four rows. The counters linkedCount and copiedCount confirm that a row exercised the way it claims. In the linked rows I also compare the inode, since a link brings back the very same file. A copied file gets a new inode, so that comparison does not apply there.

The copied rows need a second file system, and I use /dev/shm for it. Where it shares a device with the temporary directory, no copy would be forced, and those rows skip instead of failing. A private tmpfs would be more certain, but its macro skips when the test does not run as root. These cases need no full disk, so I prefer rows that ordinary users can run.

In the removed rows only the file goes and its directory stays. The path form of restore recreates missing directories, but the descriptor form is documented to need a directory that exists. A row that deleted the directory and expected success would contradict that contract. The case deserves a test of its own with the opposite expectation.

That test takes a backup through the descriptor, deletes root/bin with its content, and creates an empty directory at the same path. The descriptor now refers to a directory that has been deleted, in which the system refuses to create a name. Restore must return false and give a reason. The fresh directory at the old path makes the check sharper, because a fallback to the path would succeed there and put a vorn into it.

The snapshot in that test covers the whole temporary directory, including the store. An unchanged snapshot therefore shows two things at once: the new root/bin is still empty, and the backup is still in the store with its content and mode. The store object is fresh and its earlier calls succeeded, so a non-empty errorString after the refused restore comes from that restore.

The refusals of take also need the descriptor form. The existing data rows already describe them: a missing file, a directory, and a store that was never created. I reuse them by opening the temporary directory after the path form has been checked and asking again with the same name. For the row whose file is "missing", the present lines check one refusal and the unchanged snapshot. The new lines check a second refusal, this time by name in the open directory, and compare the snapshot again. I do not test errorString a second time there, because it may still hold the first refusal's message, so a non-empty text would prove nothing.

An extra data column for the form would have given each refusal its own row and its own message check. It would also double the rows and add a branch around the call, in order to repeat setups that do not differ. Asking twice in one function is shorter and still states the requirement that matters, namely that no backup appears in either form.

The tests need a small helper that opens a directory and returns a FileDescriptor, so that a QVERIFY that returns early does not leak the descriptor. It uses O_RDONLY with O_DIRECTORY and O_CLOEXEC. I avoid O_PATH because such a descriptor cannot be flushed, and BackupStore may well flush the directory it is given. The helper sits beside namesIn and needs fcntl.h. I include filedescriptor.h directly, although backupstore.h already brings it in, because the tests now name the type themselves.

Everything asserted follows from the documented contract of BackupStore: the descriptor form does the same as the path form, a failure leaves the target and the backup as they were, and the path only names the file in messages. I do not assert the wording of any message, since that would pin text the contract leaves open. The existing checks keep their expectations, and the production code needs no change for these cases.

@@ -1,6 +1,7 @@
 // BackupStore, the backups of a run: a link to the old file where it can be, a flushed copy
 // where it cannot, put back atomically and identically; a full disk loses no backup.
 #include "backupstore.h"
+#include "filedescriptor.h"
 #include "packagefixture.h"
 #include "privatetmpfs.h"
 #include "replacementfile.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +38,14 @@
            replacement.setMode(0644) && replacement.commit();
 }
 
+// The directory at path, open for reading so that it can also be flushed; invalid when it cannot
+// be opened.
+FileDescriptor openDirectory(const QString &path)
+{
+    return FileDescriptor(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 QStringList namesIn(const QString &directory)
 {
     // Hidden and system entries are listed too, so a leftover dot-file or a partial copy in the
@@ -55,6 +65,9 @@
 private slots:
     void takesAndRestores_data();
     void takesAndRestores();
+    void takesAndRestoresInAnOpenDirectory_data();
+    void takesAndRestoresInAnOpenDirectory();
+    void restoreInADeletedDirectoryFails();
     void restoresAFileThatIsAlreadyBack();
     void restoreFailureLeavesTargetAndBackup_data();
     void restoreFailureLeavesTargetAndBackup();
@@ -141,6 +154,94 @@
     QVERIFY(!QFileInfo::exists(store.directory()));
 }
 
+// Crosses linking against copying with replacing against removing the file. The directory itself
+// stays in every row, because restoring into an open directory needs it.
+void TestBackupStore::takesAndRestoresInAnOpenDirectory_data()
+{
+    QTest::addColumn<bool>("acrossFileSystems");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("linked, replaced") << false << false;
+    QTest::newRow("linked, removed") << false << true;
+    QTest::newRow("copied to another file system, replaced") << true << false;
+    QTest::newRow("copied to another file system, removed") << true << true;
+}
+
+// A file named in an open directory is kept and put back in that directory, even when the
+// directory's old path leads to another one by then; the path serves only for messages.
+void TestBackupStore::takesAndRestoresInAnOpenDirectory()
+{
+    QFETCH(bool, acrossFileSystems);
+    QFETCH(bool, removed);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString otherBase = "/dev/shm";
+    if (acrossFileSystems && statusOf(otherBase).st_dev == statusOf(temp.path()).st_dev)
+        QSKIP("needs /dev/shm on another file system than the temporary directory");
+    QTemporaryDir other(otherBase + "/tst_backupstore-XXXXXX");
+    QVERIFY(other.isValid());
+    const QString root = temp.path() + "/root";
+    const QString oldPath = root + "/bin/vorn";
+    const QString target = root + "/moved/vorn";
+    QVERIFY(TestFiles::writeFile(oldPath, OldContent, 0751));
+    const FileDescriptor directory = openDirectory(root + "/bin");
+    QVERIFY(directory.isValid());
+    // The open directory moves away and a decoy takes its path, so a call that followed the path
+    // would keep or overwrite the wrong file.
+    QVERIFY(QDir().rename(root + "/bin", root + "/moved"));
+    QVERIFY(TestFiles::writeFile(oldPath, "decoy", 0644));
+    const QStringList before = TreeSnapshot::of(root);
+    const ino_t oldInode = statusOf(target).st_ino;
+
+    BackupStore store(acrossFileSystems ? other.path() + "/store"
+                                        : BackupStore::directoryFor(temp.path(), "run1"));
+    QVERIFY2(store.create(), qPrintable(store.errorString()));
+    QString backup;
+    QVERIFY2(store.take(directory.get(), "vorn", oldPath, backup),
+             qPrintable(store.errorString()));
+    QCOMPARE(store.linkedCount(), acrossFileSystems ? 0 : 1);
+    QCOMPARE(store.copiedCount(), acrossFileSystems ? 1 : 0);
+    QCOMPARE(PackageFixture::readFile(backup), OldContent);
+    if (removed)
+        QVERIFY(QFile::remove(target));
+    else
+        QVERIFY(replace(target, "new version"));
+
+    QVERIFY2(store.restore(backup, directory.get(), "vorn", oldPath),
+             qPrintable(store.errorString()));
+
+    // The snapshot holds the decoy too, which must be as it was.
+    QCOMPARE(TreeSnapshot::of(root), before);
+    if (!acrossFileSystems)
+        QCOMPARE(statusOf(target).st_ino, oldInode);
+    QCOMPARE(PackageFixture::readFile(backup), OldContent);
+}
+
+// An open directory that has been deleted takes no file back: the restore fails, and neither the
+// new directory at its old path nor the backup changes.
+void TestBackupStore::restoreInADeletedDirectoryFails()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString bin = temp.path() + "/root/bin";
+    QVERIFY(TestFiles::writeFile(bin + "/vorn", OldContent, 0755));
+    const FileDescriptor directory = openDirectory(bin);
+    QVERIFY(directory.isValid());
+    BackupStore store(temp.path() + "/store");
+    QVERIFY(store.create());
+    QString backup;
+    QVERIFY(store.take(directory.get(), "vorn", bin + "/vorn", backup));
+    QVERIFY(QDir(bin).removeRecursively());
+    QVERIFY(QDir().mkpath(bin));
+    const QStringList before = TreeSnapshot::of(temp.path());
+
+    QVERIFY(!store.restore(backup, directory.get(), "vorn", bin + "/vorn"));
+
+    QVERIFY(!store.errorString().isEmpty());
+    QCOMPARE(TreeSnapshot::of(temp.path()), before);
+}
+
 // A run killed after taking a backup but before changing the file: restoring renames a link to
 // the very same file over it, which rename(2) does by doing nothing, leaving the link behind
 // unless the restore sees it first.
@@ -238,6 +339,12 @@
 
     QVERIFY(!store.errorString().isEmpty());
     QCOMPARE(TreeSnapshot::of(temp.path()), before);
+
+    // The same name in the open directory is refused as well, and again nothing is left.
+    const FileDescriptor directory = openDirectory(temp.path());
+    QVERIFY(directory.isValid());
+    QVERIFY(!store.take(directory.get(), file, temp.path() + "/" + file, backup));
+    QCOMPARE(TreeSnapshot::of(temp.path()), before);
 }
 
 void TestBackupStore::removesTheStore()
